When the setup of these add-folder dialog tests goes wrong, the failure points at the wrong thing. A settings value that is not written, or a fixture file that is missing, goes unnoticed until a later check blames the dialog or the tree, or it is hidden altogether. Three of the waits for the folder model report only that a condition is false, without the folders that are there. A failed setup should end the test with a message saying which step failed, and these waits should report the folder names found.

These tests rest on two pieces of setup, a folder tree on disk and values in the settings file, and both can fail without saying so. storeAddFolderValues checks the two Create calls but drops the results of RecurseDeleteKey and of both SetDword calls. It leaves closing the key to the destructor, which cannot return a result. CRegistryKey returns a code from each of these operations, so the information exists and is thrown away.

Take a call with includeSubFolders 1 and fileType 0 where storing AddFileType returns kRegAccessDenied, which is 5. Under the present lines the helper finishes normally, and the test goes on with a missing value. AddFolderOptions defaults fileType to 2, so a later expectation of 0 would probably fail and accuse the dialog. With the new lines the test ends in the helper with "test setup: storing AddFileType = 0 gave registry code 5".

The two ASSERT_EQ checks that are there have a weakness of their own. A fatal gtest assertion in a helper returns from that helper only, and the caller carries on unless it asks about fatal failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new caller has to remember the wrapper. An exception stops the test from inside the helper, and the calls stay as they are.

FolderFixture needs the exception anyway, because its setup runs in a constructor, where the return inside an ASSERT macro does not compile. The constructor already relies on exceptions in part, since fs::create_directories throws when it fails. So I use one small function, require, which throws std::runtime_error with a text, for both pieces of setup. gtest catches the exception and reports its description as a failure of the test.

The fixture has two gaps. TempFolder leaves its path empty when mkdtemp fails, and root.path() / "plans/old/deep" is then simply the relative path plans/old/deep. The folders would be made in the working folder of the test run, and TempFolder's destructor skips an empty path, so they would stay there. Checking the path before the first create_directories call prevents that and names the temporary folder in which the creation failed.

The other gap is that TempFolder::write returns the path whether or not the bytes arrived. The two files are there to show that the tree leaves files out, so a check for folders only proves less if plans/a.dxf does not exist. I ask fs::file_size for each written file and require 1, the size of "x". The overload with an error_code gives the largest uintmax_t value on an error, so a missing file fails the same comparison as an empty one.

RecurseDeleteKey needs one exception to the rule. On a fresh settings file there is no Batch key, and kRegFileNotFound is then the expected answer, so that code is accepted and any other non-zero code ends the test. I also close the Option/Batch key explicitly, because the header says that writes reach the file at that point. Without that call, a file that cannot be written could still slip through. When neither value is given, the helper only deletes, creates and closes, and Close should return 0 there too.

The waits are the other half of the problem. Three of them test only rowCount, so a timeout prints little more than that waitFor returned false. If the model has read only "empty" in the fixture's top folder, the present message does not mention it. waitForChildren and childNames already exist for this purpose, so I wait for the expected names and print the names found, which would be { "empty" } in that case. For the plans folder the names are "new" and "old", for old it is "deep", and for the top folder they are "empty" and "plans".

This makes the three waits slightly stricter, since two folders with other names no longer satisfy them. They also wait until the model has sorted its rows, which suits the child lookups that follow, because an index taken before the sort may carry a row that is out of date. The fixture creates exactly these folders, apart from the hidden one that the tree leaves out, so the expected lists follow from it. The time limit stays the one in waitFor.

One cost remains. By the time gtest reports an exception, the SCOPED_TRACE messages of the test have been unwound, so the text has to stand on its own. That is why the storing messages contain the value as well as its name, for example 40 for AddFileType. I do not add tests for require itself, as the existing tests run each setup step in its successful form. What they should pin down is still the behaviour of the dialog and the tree.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/batch_options.h"
@@ -60,13 +62,25 @@
     return {};
 }
 
+// Ends the test when a step of its setup failed. It throws, and gtest reports the text: an
+// ASSERT cannot stand in a constructor, and in a helper it ends only the helper.
+void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error("test setup: " + what);
+}
+
 // plans/old/deep, plans/new, empty, .hidden and two files.
 struct FolderFixture {
     FolderFixture() {
+        // With an empty path the folders would be made in the working folder, and stay there.
+        require(!root.path().empty(), "no new folder could be made in " + fs::temp_directory_path().string());
         for (const char* folder : {"plans/old/deep", "plans/new", "empty", ".hidden"})
             fs::create_directories(root.path() / folder);
-        root.write("site.dwg", "x");
-        root.write("plans/a.dxf", "x");
+        for (const char* name : {"site.dwg", "plans/a.dxf"}) {
+            const std::string file = root.write(name, "x");
+            // On an error the size is the largest number, so a missing file is refused too.
+            std::error_code ignored;
+            require(fs::file_size(file, ignored) == 1, "could not write " + file);
+        }
     }
     std::string path(const char* name = nullptr) const {
         return QDir(QString::fromStdString(name ? root / name : root.path().string())).absolutePath().toStdString();
@@ -110,7 +124,7 @@
     tree.ShowFolders(fixture.path("plans"));
     QFileSystemModel& model = tree.Model();
     const QModelIndex plans = model.index(QString::fromStdString(fixture.path("plans")));
-    ASSERT_TRUE(waitFor([&] { return model.rowCount(plans) == 2; }));
+    ASSERT_TRUE(waitForChildren(model, plans, {"new", "old"})) << testing::PrintToString(childNames(model, plans));
     ASSERT_EQ(told, (std::vector<std::string>{fixture.path("plans")}));
 
     const QModelIndex old = child(model, plans, "old");
@@ -119,7 +133,7 @@
     EXPECT_EQ(tree.SelectedPath(), fixture.path("plans/old"));
     EXPECT_EQ(told.back(), fixture.path("plans/old"));
     // Selected without being opened, its sub-folders are read at once.
-    EXPECT_TRUE(waitFor([&] { return model.rowCount(old) == 1; }));
+    EXPECT_TRUE(waitForChildren(model, old, {"deep"})) << testing::PrintToString(childNames(model, old));
     EXPECT_FALSE(tree.isExpanded(old));
 
     tree.setCurrentIndex({});
@@ -137,15 +151,27 @@
     }
 }
 
-// Stores the dialog's two values (nullopt: missing) under a key made afresh.
+// Stores the dialog's two values (nullopt: missing) under a key made afresh. A step that fails
+// ends the test: a value left unstored would read as its default and blame the dialog.
 void storeAddFolderValues(std::optional<uint32_t> includeSubFolders, std::optional<uint32_t> fileType) {
+    const auto check = [](long code, const std::string& step) {
+        require(code == kRegSuccess, step + " gave registry code " + std::to_string(code));
+    };
+    const std::string batchKey = kBatchOptionKey;
     CRegistryKey option;
-    ASSERT_EQ(option.Create("Option"), kRegSuccess);
-    option.RecurseDeleteKey("Batch");
+    check(option.Create("Option"), "creating Option");
+    // A fresh settings file has no such key yet.
+    const long deleted = option.RecurseDeleteKey("Batch");
+    if (deleted != kRegFileNotFound) check(deleted, "deleting " + batchKey);
     CRegistryKey key;
-    ASSERT_EQ(key.Create(kBatchOptionKey), kRegSuccess);
-    if (includeSubFolders) key.SetDword(*includeSubFolders, "IncludeSubFolders");
-    if (fileType) key.SetDword(*fileType, "AddFileType");
+    check(key.Create(batchKey), "creating " + batchKey);
+    if (includeSubFolders)
+        check(key.SetDword(*includeSubFolders, "IncludeSubFolders"),
+              "storing IncludeSubFolders = " + std::to_string(*includeSubFolders));
+    if (fileType)
+        check(key.SetDword(*fileType, "AddFileType"), "storing AddFileType = " + std::to_string(*fileType));
+    // Closed here and not by the destructor: the values reach the file now, and the code tells.
+    check(key.Close(), "closing " + batchKey);
 }
 
 TEST(AddFolderDialog, ShowsTheStoredChoicesWithinBounds) {
@@ -181,7 +207,8 @@
 
     FolderTree& tree = dialog.Tree();
     const QModelIndex top = tree.Model().index(QString::fromStdString(fixture.path()));
-    ASSERT_TRUE(waitFor([&] { return tree.Model().rowCount(top) == 2; }));
+    ASSERT_TRUE(waitForChildren(tree.Model(), top, {"empty", "plans"}))
+        << testing::PrintToString(childNames(tree.Model(), top));
     tree.setCurrentIndex(child(tree.Model(), top, "plans"));
     EXPECT_EQ(dialog.FolderEdit().text().toStdString(), fixture.path("plans"));
 
